When two colliders touch through several Bullet manifolds in the same step, only the points of one of those manifolds reach the collision enter and stay callbacks. The points of the others are silently lost, so scripts that count contacts, average them or pick the deepest one work from an incomplete picture, and which manifold wins is left to chance. A collision enter or stay callback should carry all touching points of its pair, in the order Bullet reports them. Pairs with one manifold, the order of events, and exits should stay as they are.

GatherContacts handles grouping one manifold at a time. After collecting a manifold's points it sorts just that slice of _contacts, from start to the end, and turns each run of equal colliders into one entry in _currentPairs and one range in _pairRanges. A pair whose points sit in two manifolds therefore ends up with two entries and two separate ranges.

The merge further down knows about this. It walks the entries through _order, and when an entry has the same two colliders as the last one in _nextPairs, it skips it with the remark "duplicate manifold". The skip is needed in that design, because a second entry would otherwise look like a new enter. The price is that the skipped range belongs to no event, so its points stay in _contacts and nobody reads them.

The choice of the surviving range is also weak. _order is sorted with a comparison that looks only at the two ids, so two entries of the same pair compare as equal, and std::sort promises nothing about their relative order. The reported points could come from one manifold in one step and from the other in the next, although nothing in the scene has changed.

Take pair 1-2 with two touching points in the first manifold and three in the second. Today _contacts holds five points, _currentPairs holds the pair twice, and the ranges are (0, 2) and (2, 3). The event gets whichever range sorts first, so the callback sees two points or three, but never five. With the new grouping the pair has one entry with the range (0, 5), and the callback receives five points.

The root cause is that grouping happens per manifold while an event is per pair. I move the grouping out of the manifold loop: the loop only collects points, and a single sort afterwards covers the whole step. Points of one pair then lie side by side wherever they came from, so one range is enough to describe them. The duplicate check in the merge has nothing left to catch and can go.

A smaller repair would be to keep the per-manifold ranges and, on meeting a duplicate, copy both ranges to the end of _contacts as one longer range. That leaves the usual path untouched, but it keeps two notions of a pair entry alive and adds a special case that rarely runs. I prefer a structure in which duplicates cannot arise, because every later step can then rely on it.

Sorting _contacts directly is the other obvious route. A Contact carries two pointers and a full ContactPoint, so moving it repeatedly is wasteful, and plain std::sort could shuffle the points inside a pair. std::stable_sort would preserve that order but may allocate a temporary buffer on each step, while the header says these buffers keep their capacity between steps. I sort indices in _order instead and break ties by index, which gives a fixed result without moving a point.

The comparison builds two Pair values and uses Pair::operator<, rather than spelling out the ids again. The merge compares _pairs with the current pairs through the same operator, and it is only correct if both lists follow the same order. Having one definition of that order removes the chance of the two drifting apart. The trigger flag plays no part in the operator, so passing false there is harmless.

The ordinary case must not change. Suppose one manifold reports points of pairs X, Y, X, X, with X sorting before Y. Today the points themselves are rearranged to X, X, X, Y, with ranges (0, 3) and (3, 1). Under the new code _contacts stays as collected, _order becomes 0, 2, 3, 1, and the ranges are again (0, 3) and (3, 1). X still gets three points and Y one.

Since a range now refers to positions in _order, DeliverTo has to read each point through it: _contacts[_order[first + i]] in place of _contacts[first + i]. This is the one reader that would silently hand out wrong points if it were forgotten. The flip of the normal for the second side stays, because the stored point still has its normal towards a. The comment at the top also has to say that both lists must survive until delivery.

With _currentPairs sorted and free of duplicates, the merge becomes a plain walk over two sorted lists. If the old pair sorts first, or no current pair is left, it exits; otherwise the current pair is handled, and it either existed or enters. This also absorbs the separate loop for old pairs that sort last. I gather the choice between trigger and collision kinds into pushExit and pushEnter, since the same expressions are now repeated in several branches.

Event order is worth checking by hand, because callbacks can depend on it. With old pairs 1-2 and 1-3 and current pairs 1-3 and 2-4, both versions give the exit of 1-2, then a stay for 1-3 if it is solid and one side is awake, then the enter of 2-4. A pair that switches between trigger and solid still gets its exit before its enter. If there are no current pairs, the old ones exit in sorted order.

The cost moves a little: the large sort now covers points and not pairs, so it handles more elements, although each is a four-byte index and the small sorts per manifold disappear. I expect this to be minor next to the simulation step itself, but bench/Physics.cpp calls DeliverEvents and is a sensible place to check it. _currentPairs could now be swapped straight into _pairs, but I keep _nextPairs, because dropping it would leave an unused member in the header.

A test should set up a pair that touches through more than one manifold and check that the enter and stay callbacks on both sides carry the sum of the points, with opposite normals. It should also check that this pair enters once and counts once in ActivePairCount. A second case with a compound body, where one manifold serves several part pairs, should pin that each pair gets its own points and no others. Swapping a collider from trigger to solid while it touches covers the remaining branch.

@@ -18,11 +18,13 @@
 using namespace PhysicsDetail;
 
 // Turns Bullet's contact points into enter, stay and exit events and hands them to the components
-// on both sides. GatherContacts groups points by collider pair, sorts the pairs by id with this
-// operator and merges them with the sorted _pairs of the step before. The events index into
-// _contacts, so they must be delivered before the next gathering. DeliverEvents walks them with
-// _eventCursor, while EndPairsOf may cancel those still waiting when a collider leaves. Exits
-// caused that way queue in _pendingExits, which FlushExits drains.
+// on both sides. GatherContacts collects the points of all manifolds in _contacts, sorts them by
+// collider pair with this operator, and merges the pairs with the sorted _pairs of the step before.
+// The sorted order is kept in _order as indices into _contacts, and each event names a range of
+// _order. Both lists must stay as they are while events wait, so the events must be delivered
+// before the next gathering. DeliverEvents walks them with _eventCursor, while EndPairsOf may
+// cancel those still waiting when a collider leaves. Exits caused that way queue in _pendingExits,
+// which FlushExits drains.
 bool PhysicsWorld::Pair::operator<(const Pair& o) const {
   if (a->_id != o.a->_id) return a->_id < o.a->_id;
   return b->_id < o.b->_id;
@@ -87,6 +89,9 @@
 
 // --- contacts --------------------------------------------------------------------------
 
+// Works in three passes: it collects the touching points of every manifold, groups them by collider
+// pair, and merges the pairs with those of the last step into events. A pair has one entry and one
+// range of points, however many manifolds its points come from.
 void PhysicsWorld::GatherContacts() {
   _contacts.clear();
   _currentPairs.clear();
@@ -101,7 +106,8 @@
     if (points == 0) continue;
     const btCollisionObject& o0 = *manifold->getBody0();
     const btCollisionObject& o1 = *manifold->getBody1();
-    const std::size_t start = _contacts.size();
+    // Points of one manifold may belong to several part pairs of compound bodies, so the colliders
+    // are looked up for each point.
     for (int p = 0; p < points; ++p) {
       const btManifoldPoint& pt = manifold->getContactPoint(p);
       Collider* c0 = ColliderOf(o0, pt.m_index0);
@@ -124,29 +130,38 @@
         _contacts.push_back({c1, c0, cp});
       }
     }
-    // Points of one manifold may belong to several part pairs of compound bodies.
-    std::sort(_contacts.begin() + static_cast<std::ptrdiff_t>(start), _contacts.end(),
-              [](const Contact& x, const Contact& y) {
-                return x.a->_id != y.a->_id ? x.a->_id < y.a->_id : x.b->_id < y.b->_id;
-              });
-    // Each run of equal pairs becomes one range. Points of pairs X, Y, X, X starting at 0 are
-    // sorted to X, X, X, Y and give the ranges (0, 3) and (3, 1).
-    for (std::size_t i = start; i < _contacts.size();) {
-      std::size_t k = i;
-      while (k < _contacts.size() && _contacts[k].a == _contacts[i].a && _contacts[k].b == _contacts[i].b) ++k;
-      Pair pair{_contacts[i].a, _contacts[i].b, _contacts[i].a->_appliedTrigger || _contacts[i].b->_appliedTrigger};
-      _currentPairs.push_back(pair);
-      _pairRanges.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k - i)});
-      i = k;
-    }
-  }
-  // Sort the current pairs with their contact ranges.
-  _order.resize(_currentPairs.size());
-  // Indices are sorted instead of the pairs, so that _currentPairs and _pairRanges keep matching
-  // positions.
+  }
+
+  // The points are sorted over the whole step and not within their manifold. A pair whose points
+  // come from several manifolds then has them side by side, and all of them form its one range.
+  // Indices are sorted instead of the points, which are larger and would be moved many times.
+  _order.resize(_contacts.size());
   for (std::size_t i = 0; i < _order.size(); ++i) _order[i] = static_cast<std::uint32_t>(i);
-  std::sort(_order.begin(), _order.end(),
-            [&](std::uint32_t x, std::uint32_t y) { return _currentPairs[x] < _currentPairs[y]; });
+  std::sort(_order.begin(), _order.end(), [&](std::uint32_t x, std::uint32_t y) {
+    // The merge below compares pairs with the same operator, so both agree on the order.
+    const Pair px{_contacts[x].a, _contacts[x].b, false};
+    const Pair py{_contacts[y].a, _contacts[y].b, false};
+    if (px < py) return true;
+    if (py < px) return false;
+    // Points of one pair keep the order in which Bullet reports them.
+    return x < y;
+  });
+  // Each run of equal pairs becomes one pair with one range of _order. If points 0 to 2 come from
+  // one manifold and belong to pairs X, Y, X, and point 3 comes from another and belongs to X, then
+  // _order is 0, 2, 3, 1 and the ranges are (0, 3) for X and (3, 1) for Y.
+  for (std::size_t i = 0; i < _order.size();) {
+    const Contact& head = _contacts[_order[i]];
+    std::size_t k = i + 1;
+    while (k < _order.size()) {
+      const Contact& next = _contacts[_order[k]];
+      if (next.a != head.a || next.b != head.b) break;
+      ++k;
+    }
+    const bool trigger = head.a->_appliedTrigger || head.b->_appliedTrigger;
+    _currentPairs.push_back({head.a, head.b, trigger});
+    _pairRanges.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k - i)});
+    i = k;
+  }
 
   auto awake = [](const Collider* c) {
     const Rigidbody* r = c->_body;
@@ -154,43 +169,46 @@
     // events, though its pair is kept.
     return r && r->_body && (r->_appliedKinematic || r->_body->isActive());
   };
+  // Exits carry no points, so their range is empty.
+  const auto pushExit = [&](const Pair& p) {
+    const EventKind kind = p.trigger ? EventKind::TriggerExit : EventKind::CollisionExit;
+    _events.push_back({kind, p.a, p.b, 0, 0});
+  };
+  const auto pushEnter = [&](const Pair& p, const Range& points) {
+    const EventKind kind = p.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter;
+    _events.push_back({kind, p.a, p.b, points.first, points.count});
+  };
   // Merge with the pairs of the last step: new ones enter, gone ones exit.
   _nextPairs.clear();
   // Both lists are sorted, so one pass is enough. With old pairs 1-2 and 1-3 and new pairs 1-3 and
   // 2-4, 1-2 exits, 1-3 stays and 2-4 enters.
   std::size_t old = 0;
-  for (std::size_t n = 0; n < _order.size(); ++n) {
-    const Pair& cur = _currentPairs[_order[n]];
-    const auto range = _pairRanges[_order[n]];
-    // Only the first range of a pair found in several manifolds is reported; a second entry would
-    // otherwise look like a new enter.
-    if (!_nextPairs.empty() && _nextPairs.back().a == cur.a && _nextPairs.back().b == cur.b)
-      continue;  // duplicate manifold
-    while (old < _pairs.size() && _pairs[old] < cur) {
-      const Pair& gone = _pairs[old++];
-      _events.push_back({gone.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, gone.a, gone.b, 0, 0});
-    }
+  std::size_t n = 0;
+  while (old < _pairs.size() || n < _currentPairs.size()) {
+    // An old pair that sorts before the next current one was not found in this step. The same holds
+    // for every old pair that is left when the current ones have run out.
+    if (n == _currentPairs.size() || (old < _pairs.size() && _pairs[old] < _currentPairs[n])) {
+      pushExit(_pairs[old++]);
+      continue;
+    }
+    // _currentPairs and _pairRanges have matching positions.
+    const Pair& cur = _currentPairs[n];
+    const Range& range = _pairRanges[n];
+    ++n;
     const bool existed = old < _pairs.size() && _pairs[old].a == cur.a && _pairs[old].b == cur.b;
     if (existed) {
       const Pair& before = _pairs[old++];
       if (before.trigger != cur.trigger) {
         // A collider switched between trigger and solid: the old kind ends, the new begins.
-        _events.push_back({before.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, cur.a, cur.b, 0, 0});
-        _events.push_back({cur.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, cur.a, cur.b, range.first,
-                           range.count});
+        pushExit(before);
+        pushEnter(cur, range);
       } else if (!cur.trigger && (awake(cur.a) || awake(cur.b))) {
         _events.push_back({EventKind::CollisionStay, cur.a, cur.b, range.first, range.count});
       }
     } else {
-      _events.push_back(
-          {cur.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, cur.a, cur.b, range.first, range.count});
+      pushEnter(cur, range);
     }
     _nextPairs.push_back(cur);
-  }
-  // Old pairs that sort after the last current one are not reached by the loop above.
-  while (old < _pairs.size()) {
-    const Pair& gone = _pairs[old++];
-    _events.push_back({gone.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, gone.a, gone.b, 0, 0});
   }
   // _nextPairs was filled in sorted order, which the next merge relies on.
   _pairs.swap(_nextPairs);
@@ -251,7 +269,9 @@
     collision->relativeVelocity = count ? velocityOf(receiver) - velocityOf(other) : Vec3(0);
     collision->contacts.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      ContactPoint cp = _contacts[first + i].point;
+      // The range runs over _order, which leads to the pair's points in _contacts, whichever
+      // manifold they come from.
+      ContactPoint cp = _contacts[_order[first + i]].point;
       // Stored normals point towards a; the flip makes them point towards the receiver on either
       // side.
       if (!receiverIsA) cp.normal = -cp.normal;
